The login tests check what a login answers but say little about what it leaves behind. A refused login could rewrite a stored password, or an accepted one alter the rest of the user's row, and the tests would still pass. The case named for a cancel that ends with two never checks the two. I want the tests to pin down what the users table holds after refused, accepted and master logins. They should also cover the rules on an empty table, and what the program gets back when the login dialog is cancelled or accepted.

The loop in the names and passwords case compares two things for each pair it tries: `r.outcome` and `r.message`. Both come from the returned result, so neither looks at the table. If `CompruebaUsuario` hashed a clear password before comparing it, or wrote to the row and then refused, the outcome and the message could still be right, and only the data would be wrong.

The same gap shows in the test about keeping the current user. It checks that the CODIGO under the cursor is still 001 after a wrong password for LUIS. That covers the position but not the content, and it tries only one of the two ordinary refusals. An unknown name probably takes a different path from a wrong password, because no row matches it, so it deserves its own check on the position.

The dialog side has a plainer problem. The last case is called `CancelEndsWithTwoAndNoUsersNeedsNoDialog`, yet after pressing Cancel it checks `isVisible()` and `dlg.result()` against `QDialog::Rejected`. `QDialog::Rejected` is 0 in Qt. The two in the name is the value `IdentificaUsuario` returns for a cancelled dialog, and this check never asks for it.

For the table content I want one text view of the users that any test can compare before and after a login. The helper `stored` opens a cursor of its own, so it does not move the users dataset whose current row is the current user. It gives one line per user in CODIGO order, made of the code, name, password, type and print right. I name the five fields rather than walk all of them, because these tests set those fields and the expected text can then be written out in full.

A per-field check with `db.field` would also work, and I keep it where a single value matters. For the claim that nothing changed it is weak, because each test would have to list every field of every user. Comparing two lists says it in one line and also catches a row that appears or disappears.

In the loop I take the list before each attempt. When the login is refused, the list afterwards must be equal to it. When it is accepted, the NOMBRE of the current row must be the name typed. Take LUIS with `secreto`: under the present lines that pair passes once the outcome is `WrongPassword` and the message matches, whatever happened to his hash. Under the new lines it passes only if both users are also stored exactly as before.

The cases run in order on one database, and I use that for four more at the end. By then ANA's password is a hash, so an empty password and `CLAVE` are tried against the hash and must both be wrong. LUIS with an empty password must be refused, and LUIS with `Secreto` exactly as typed must be accepted. The comment above the test says the last case logs in against ANA's hash, which stops being true, so it has to speak of the later cases instead.

An accepted login is the one that does write, so it needs the opposite check. I store ANA with the clear password `a`, type 3 and no print right, next to LUIS with `l`, type 2 and the print right. After ANA logs in, her line must read `001|ANA|`, then a hash, then `|3|F`, and the line for LUIS must still be `002|LUIS|l|2|T`. That catches both a lost field and a write to the wrong row.

The case with two users of one name gains a related check. Only the row with the lowest code counts, so after `uno` is accepted the row 001 holds a hash, while 002 still holds `dos` in clear text. A replacement that searched by name, or that followed the earlier refused attempt, would fail there. In the promotion of ADM, the row of ANA must likewise stay `001|ANA|a|2|T`.

An empty table has an outcome of its own, `NoUsers`, which counts as accepted and carries no message. `SinUsuarios` answers the same question without a login. I check both on a fresh database, check that no user is created by the attempt, and then add ANA. From that point `SinUsuarios` must be false and a wrong password must be refused. The name I use is not the master's, since the master login creates ADM even on an empty table.

`IdentificaUsuario` is harder to test, because it does not return while its dialog is open. A test that calls it directly would wait for a click that never comes. A single shot timer could do the clicking, but if it fired before the dialog was modal it would be spent and the test would hang. I use a repeating `QTimer` in a small class, `DialogDriver`. Each tick looks at `QApplication::activeModalWidget()`, does nothing until that is a `TFrmIdentificacion`, then stops the timer and runs the steps once.

There is one more way to hang: steps that leave the dialog open, for instance because a login expected to succeed is refused. After the steps the driver looks at `isVisible()`, records a failure and calls `reject()`, so the call returns and the test reports what went wrong. The driver also remembers that it ran, and each test checks `done()`, because a return value of 1 could otherwise come from a call that never showed a dialog.

With that in place the dialog tests follow what the program does. In the change of user, ANA is current, LUIS is tried with `x` and the dialog is then cancelled. The answer must be 2, the refusal must be the recorded message, and ANA must still be current with nothing rewritten. Then LUIS logs in with `l`, the answer is 1 and 002 is current. Today's cancel case would only see `Rejected` for the same click on Cancel. Now it goes on to ask `IdentificaUsuario` and expects 2.

The master login gets one pass through the dialog as well, with a name and password local to that test. It must return 1, leave ADM current with type 3 and a hash of the password typed, and leave ANA's row alone. I leave out any check on text the dialog might show after a good login, because the declared behaviour speaks only of what a refusal says. The existing checks all stay, and the only new headers are `QApplication`, `QTimer` and `functional`.

@@ -7,11 +7,15 @@
 #include "core/PasswordHash.h"
 #include "core/ui/TFrmIdentificacion.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 using core::CompruebaUsuario;
 using core::LoginOutcome;
@@ -32,11 +36,69 @@
     return db.usuarios->fieldByName(QStringLiteral("CODIGO")).asString();
 }
 
+// Every user as "CODIGO|NOMBRE|PASSWORD|TIPO|LIMPRIMIR", in code order, read through a cursor of
+// its own so that the current user does not move. Two of these lists compared tell whether a login
+// wrote anything to these fields.
+QStringList stored(GeneralDb &db)
+{
+    data::Table t(*db.conn, QStringLiteral("USR.dbf"));
+    t.setIndexFieldNames(QStringLiteral("CODIGO"));
+    t.open();
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << QStringList{t[QStringLiteral("CODIGO")].asString(), t[QStringLiteral("NOMBRE")].asString(),
+                           t[QStringLiteral("PASSWORD")].asString(), t[QStringLiteral("TIPO")].asString(),
+                           t[QStringLiteral("LIMPRIMIR")].asBoolean() ? QStringLiteral("T") : QStringLiteral("F")}
+                   .join(QLatin1Char('|'));
+    return out;
+}
+
+// Fills in the dialog and presses Accept, as a user would.
+void typeAndAccept(TFrmIdentificacion &dlg, const QString &name, const QString &password)
+{
+    dlg.NomUsuari->setText(name);
+    dlg.PassWord->setText(password);
+    QTest::mouseClick(dlg.AceptarBtn, Qt::LeftButton);
+}
+
+// Works the dialog that IdentificaUsuario opens. That call returns only when the dialog closes, so
+// the steps run from a timer inside the dialog's own event loop, once, when the dialog is there.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(TFrmIdentificacion &)> steps) : m_steps(std::move(steps))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(0);
+    }
+    // The dialog was shown and the steps were done in it.
+    bool done() const { return m_done; }
+
+private:
+    void tick()
+    {
+        auto *dlg = qobject_cast<TFrmIdentificacion *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        m_timer.stop();
+        m_done = true;
+        m_steps(*dlg);
+        // A dialog left open would keep the test waiting for ever.
+        if (dlg->isVisible()) {
+            ADD_FAILURE() << "the login dialog is still open after the steps";
+            dlg->reject();
+        }
+    }
+
+    QTimer m_timer;
+    std::function<void(TFrmIdentificacion &)> m_steps;
+    bool m_done = false;
+};
+
 } // namespace
 
 // The cases run in order on one database, so an accepted login can change what a later case finds.
-// ANA's first accepted login turns her clear password into a hash, and the last case then logs in
-// against that hash.
+// ANA's first accepted login turns her clear password into a hash, and her later cases are then
+// compared with that hash.
 TEST(Login, NamesAndPasswordsAsTyped)
 {
     GeneralDb db;
@@ -63,14 +125,26 @@
         {"ANA", "clave", LoginOutcome::Accepted, ""},
         // Accepted again once the clear text was replaced by its hash.
         {"ANA", " clave", LoginOutcome::Accepted, ""},
+        // The hash is as strict as the clear text was.
+        {"ANA", "", LoginOutcome::WrongPassword, "La Clave de Acceso No Es Correcta"},
+        {"ANA", "CLAVE", LoginOutcome::WrongPassword, "La Clave de Acceso No Es Correcta"},
+        {"LUIS", "", LoginOutcome::WrongPassword, "La Clave de Acceso No Es Correcta"},
+        {"LUIS", "Secreto", LoginOutcome::Accepted, ""},
     };
     for (const Case &c : cases) {
-        // All cases share the same two checks, so the name and password tried are put into the
+        // All cases share the same checks, so the name and password tried are put into the
         // failure text.
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
+        const QStringList before = stored(db);
         const auto r = CompruebaUsuario(*db.usuarios, QString::fromUtf8(c.name), QString::fromUtf8(c.password), master());
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
+        if (r.accepted()) {
+            EXPECT_EQ(db.usuarios->fieldByName(QStringLiteral("NOMBRE")).asString(), QString::fromUtf8(c.name));
+        } else {
+            // A refusal writes nothing, so a clear password is still clear after it.
+            EXPECT_EQ(stored(db), before);
+        }
     }
     // The row was added with clear text and nothing else writes to it here, so a hash in the field
     // can only come from the accepted login.
@@ -85,10 +159,51 @@
     db.addUser(QStringLiteral("001"), QStringLiteral("ANA"), QStringLiteral("a"), 3);
     db.addUser(QStringLiteral("002"), QStringLiteral("LUIS"), QStringLiteral("l"), 2);
     db.loginAs(QStringLiteral("001"));
+    const QStringList before = stored(db);
+    // A name nobody has is refused without a row to look at, and keeps ANA as well.
+    EXPECT_FALSE(CompruebaUsuario(*db.usuarios, QStringLiteral("PEPE"), QStringLiteral("l"), master()).accepted());
+    EXPECT_EQ(current(db), QStringLiteral("001"));
     EXPECT_FALSE(CompruebaUsuario(*db.usuarios, QStringLiteral("LUIS"), QStringLiteral("x"), master()).accepted());
+    EXPECT_EQ(stored(db), before);
+    EXPECT_FALSE(db.usuarios->editing());
     EXPECT_EQ(current(db), QStringLiteral("001"));
     EXPECT_TRUE(CompruebaUsuario(*db.usuarios, QStringLiteral("LUIS"), QStringLiteral("l"), master()).accepted());
     EXPECT_EQ(current(db), QStringLiteral("002"));
+}
+
+// The accepted login replaces the clear password by its hash. The rest of that row, and the whole
+// row of the other user, must read as they were added.
+TEST(Login, AcceptedLoginRewritesOnlyItsOwnPassword)
+{
+    GeneralDb db;
+    db.addUser(QStringLiteral("001"), QStringLiteral("ANA"), QStringLiteral("a"), 3, false);
+    db.addUser(QStringLiteral("002"), QStringLiteral("LUIS"), QStringLiteral("l"), 2);
+    ASSERT_TRUE(CompruebaUsuario(*db.usuarios, QStringLiteral("ANA"), QStringLiteral("a"), master()).accepted());
+    EXPECT_FALSE(db.usuarios->editing());
+    const QString hash = db.field(QStringLiteral("001"), QStringLiteral("PASSWORD"));
+    EXPECT_TRUE(core::VerifyPasswordHash(hash, QStringLiteral("a")));
+    const QStringList rows = stored(db);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0], QStringLiteral("001|ANA|") + hash + QStringLiteral("|3|F"));
+    EXPECT_EQ(rows[1], QStringLiteral("002|LUIS|l|2|T"));
+}
+
+// With nobody in the table any ordinary name passes and no user is made of it. The first user
+// added ends that.
+TEST(Login, EmptyTableHasNothingToCheck)
+{
+    GeneralDb db;
+    EXPECT_TRUE(core::SinUsuarios(*db.usuarios));
+    const auto r = CompruebaUsuario(*db.usuarios, QStringLiteral("ANA"), QStringLiteral("x"), master());
+    EXPECT_EQ(r.outcome, LoginOutcome::NoUsers);
+    EXPECT_TRUE(r.accepted());
+    EXPECT_TRUE(r.message.isEmpty());
+    EXPECT_TRUE(stored(db).isEmpty());
+
+    db.addUser(QStringLiteral("001"), QStringLiteral("ANA"), QStringLiteral("a"), 2);
+    EXPECT_FALSE(core::SinUsuarios(*db.usuarios));
+    EXPECT_EQ(CompruebaUsuario(*db.usuarios, QStringLiteral("ANA"), QStringLiteral("x"), master()).outcome,
+              LoginOutcome::WrongPassword);
 }
 
 // The rows go in as 002 and then 001, so taking the first one added would give the wrong user. The
@@ -102,6 +217,9 @@
     EXPECT_EQ(CompruebaUsuario(*db.usuarios, QStringLiteral("ANA"), QStringLiteral("dos"), master()).outcome,
               LoginOutcome::WrongPassword);
     EXPECT_TRUE(CompruebaUsuario(*db.usuarios, QStringLiteral("ANA"), QStringLiteral("uno"), master()).accepted());
+    // The hash goes into the row that was compared and not into the other one of the same name.
+    EXPECT_TRUE(core::IsPasswordHash(db.field(QStringLiteral("001"), QStringLiteral("PASSWORD"))));
+    EXPECT_EQ(db.field(QStringLiteral("002"), QStringLiteral("PASSWORD")), QStringLiteral("dos"));
     EXPECT_EQ(current(db), QStringLiteral("001"));
 }
 
@@ -161,6 +279,8 @@
         // The password ADM already had stays as it was, still in clear text: the master login
         // neither replaces it with its own nor turns it into a hash.
         EXPECT_EQ(db.field(QStringLiteral("ADM"), QStringLiteral("PASSWORD")), QStringLiteral("propia"));
+        // ANA was the current user when ADM was raised; her row is not touched.
+        EXPECT_EQ(stored(db).value(0), QStringLiteral("001|ANA|a|2|T"));
     }
 }
 
@@ -263,6 +383,54 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+// The change of user as the program asks for it, through the call that waits for the dialog. A
+// refused try followed by Cancel keeps ANA; a good login moves to LUIS.
+TEST(LoginDialog, ChangeOfUserCancelledAndAccepted)
+{
+    GeneralDb db;
+    db.addUser(QStringLiteral("001"), QStringLiteral("ANA"), QStringLiteral("a"), 3);
+    db.addUser(QStringLiteral("002"), QStringLiteral("LUIS"), QStringLiteral("l"), 2);
+    db.loginAs(QStringLiteral("001"));
+    const QStringList before = stored(db);
+    {
+        DialogDriver driver([](TFrmIdentificacion &dlg) {
+            typeAndAccept(dlg, QStringLiteral("LUIS"), QStringLiteral("x"));
+            QTest::mouseClick(dlg.CancelarBtn, Qt::LeftButton);
+        });
+        EXPECT_EQ(IdentificaUsuario(*db.usuarios, master()), 2);
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_EQ(db.answers.texts().value(0), QStringLiteral("La Clave de Acceso No Es Correcta"));
+    EXPECT_EQ(current(db), QStringLiteral("001"));
+    EXPECT_EQ(stored(db), before);
+    {
+        DialogDriver driver([](TFrmIdentificacion &dlg) {
+            typeAndAccept(dlg, QStringLiteral("LUIS"), QStringLiteral("l"));
+        });
+        EXPECT_EQ(IdentificaUsuario(*db.usuarios, master()), 1);
+        EXPECT_TRUE(driver.done());
+    }
+    EXPECT_EQ(current(db), QStringLiteral("002"));
+}
+
+// The dialog hands the master login it was given to the rules: ADM is made and becomes the current
+// user, and the user already there stays as she was.
+TEST(LoginDialog, MasterLoginEntersAsAdm)
+{
+    GeneralDb db;
+    db.addUser(QStringLiteral("001"), QStringLiteral("ANA"), QStringLiteral("a"), 2);
+    DialogDriver driver([](TFrmIdentificacion &dlg) {
+        typeAndAccept(dlg, QStringLiteral("MAESTRO"), QStringLiteral("Llave"));
+    });
+    EXPECT_EQ(IdentificaUsuario(*db.usuarios, MasterLogin(QStringLiteral("MAESTRO"), QStringLiteral("Llave"))), 1);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(current(db), QStringLiteral("ADM"));
+    EXPECT_EQ(db.field(QStringLiteral("ADM"), QStringLiteral("TIPO")), QStringLiteral("3"));
+    EXPECT_TRUE(core::VerifyPasswordHash(db.field(QStringLiteral("ADM"), QStringLiteral("PASSWORD")),
+                                         QStringLiteral("Llave")));
+    EXPECT_EQ(stored(db).value(0), QStringLiteral("001|ANA|a|2|T"));
+}
+
 TEST(LoginDialog, CancelEndsWithTwoAndNoUsersNeedsNoDialog)
 {
     GeneralDb db;
@@ -275,4 +443,9 @@
     QTest::mouseClick(dlg.CancelarBtn, Qt::LeftButton);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-}
+    // Rejected is the dialog's own result; the program gets its answer from IdentificaUsuario,
+    // where a cancelled dialog is 2.
+    DialogDriver driver([](TFrmIdentificacion &shown) { QTest::mouseClick(shown.CancelarBtn, Qt::LeftButton); });
+    EXPECT_EQ(IdentificaUsuario(*db.usuarios, master()), 2);
+    EXPECT_TRUE(driver.done());
+}
